The credits lookup relies on its rows being sorted by chapter, but the build checks only that the chapters' line counts add up to the table's size. If the list of chapters is put in the wrong order, everything still compiles and whole chapters silently disappear from the credits. A chapter number without a row in the chapter table also compiles.

Make the build reject shipped credits that are out of order, list a chapter twice, name an unknown chapter or have lines that the lookup would miss. Lookups must return the same results as today.

The credits rows are generated from `kCreditsChapters`, a short list that pairs each chapter with its number of lines. The generator copies the entries in list order, so the rows are sorted by chapter only if the list is. `ConstCreditsNext` depends on that order, because a cursor of 0 starts a binary search for the first row whose chapter is at least the requested one. The order is stated in a comment and enforced nowhere.

The one check on the generated table compares `row` with `kConstCreditsLineCount` and throws during constant evaluation if they differ. That catches a wrong total, but a total says nothing about order. Any permutation of the three entries still adds up to 209 and passes.

Suppose the list reads {3, 85}, {2, 41}, {4, 83}. Rows 0 to 84 then belong to chapter 3, rows 85 to 125 to chapter 2 and the rest to chapter 4. Asking for chapter 2 with a cursor of 0 probes row 104, which is chapter 2, and moves `high` down. Every later probe hits chapter 3, which is not below 2, so the search ends at row 0. That row belongs to chapter 3, so the function returns null.

Chapter 3 fares no better with that list. The probe at row 104 sees chapter 2, which is below 3, so the search leaves the lower half and ends at row 126, a chapter 4 line. The result is null again. Two of the three chapters lose all their lines, and only chapter 4 still gives its 83. The credits screen loops until the first null, so it would simply show an empty list, with no assertion to point at the cause.

The most direct remedy is a `static_assert` beside the list that requires each chapter to be greater than the one before it. For the swapped list, the first comparison is 2 against 3 and the build stops there. I make the comparison strict so that a chapter listed twice is refused too. Two adjacent entries for one chapter would still be searched correctly, but a repeated entry is more likely a typing mistake than an intention, and one entry per chapter keeps the expected count unambiguous.

I also move the total next to the list and make it a `static_assert`. Today the comparison runs after the loop has filled the array. If the list has one line too many, `t[row++]` goes past the last element before the comparison is reached, so the build fails on an array access instead of the prepared message. Summing the counts separately produces a readable message whether the total is too small or too large, and the generator can then just fill the rows.

A second gap concerns the chapter numbers themselves. An entry such as {6, 83} in place of {4, 83} keeps the total at 209 and is in ascending order, yet the chapter table has six rows, 0 to 5. The credits screen gets the names for its chapter list from `ConstChapterNameId`, so a chapter without a row could probably never be chosen there. I check this right after `kChapters`, where the comparison can use the real size of that table.

These checks cover the data but not the search that reads it. I want the build to run the same lookup code over the shipped rows and compare the results with the list. `ConstCreditsNext` cannot serve as it stands, because it reads `s_credits`, which is `constinit` but not `constexpr`, and the accessors of `ConstTable` are not `constexpr` either. I therefore move the body into a function template, `NextCreditsLine`, which takes the rows and their count. The build instantiates it with the `kCredits` array, and at run time `ConstCreditsNext` passes `s_credits`. A `constexpr` template may be instantiated with a type whose accessors are not `constexpr`; that instantiation is then just an ordinary run-time function.

The build-time walk goes through chapters 0 to 5 and counts the lines each one gives. For chapter 3 the search lands on row 41, and the walk counts 85 lines before it stops with the cursor at 126. For chapter 0 the search lands on row 0, which belongs to chapter 2, so the count is 0, which matches a chapter that is not listed. For chapter 5 the search ends at 209, the table's count, and the bounds test returns null. The work is a few hundred short steps, which is well within what compilers allow for constant evaluation.

I considered replacing the search with a stored first row per chapter, which `ConstTable` could keep up to date through its change hook. That would add mutable state, and it would need a rule for chapter numbers outside the index, all to speed up a search over 209 rows. It would also still depend on lines of one chapter being adjacent. Checking the order keeps the lookup as simple as it is now.

Nothing changes for callers at run time. `ConstCreditsNext` keeps its signature and its assertion on a null cursor, and the search, the end condition and the cursor values are the same. Rows that a test swaps in are not covered by the build's checks. I do not assert their order at run time, because that would be a new failure for tests that may not care about it; a comment at `s_credits` tells the test author to sort them instead.

A failing `static_assert` cannot be exercised from an ordinary unit test, so tests should pin the run-time side. Useful cases are 41, 85 and 83 lines for chapters 2, 3 and 4, with final cursors of 41, 126 and 209. Chapter 0 should give null and leave the cursor at 0, and chapter 5 should give null with the cursor at 209. A walk over swapped rows is worth having too, since it goes through the `ConstTable` instantiation with a count other than the shipped one.

@@ -1,8 +1,10 @@
 /*
  * Holds compile-time tables of credits lines, feats and chapter text ids, each wrapped in a
- * ConstTable. The credits rows are generated chapter by chapter from a list of line counts, which
- * keeps them sorted by chapter. ConstCreditsNext relies on that order: it binary-searches for a
- * chapter's first line, then walks the following lines with a cursor the caller holds.
+ * ConstTable. The credits rows are generated chapter by chapter from a list of line counts.
+ * ConstCreditsNext relies on the rows being sorted by chapter: it binary-searches for a chapter's
+ * first line, then walks the following lines with a cursor the caller holds. Static asserts check
+ * the list and walk the shipped rows with that same lookup, so a list that would lose lines does
+ * not build.
  */
 #include "ConstChapter.h"
 #include "EdError.h"
@@ -15,11 +17,27 @@
 
 static constexpr uint32_t kNoText = 100298;
 
-// Lines per chapter, in the order the table is sorted.
+// Lines per chapter, ascending by chapter: the credits rows take their order from this list.
 static constexpr struct {
     uint32_t chapter;
     uint32_t lines;
 } kCreditsChapters[] = {{2, 41}, {3, 85}, {4, 83}};
+
+// Strictly ascending, so a chapter listed twice is refused as well.
+static_assert([] {
+    for (size_t i = 1; i < std::size(kCreditsChapters); ++i)
+        if (kCreditsChapters[i].chapter <= kCreditsChapters[i - 1].chapter)
+            return false;
+    return true;
+}(), "the credits chapters are out of order or repeated");
+
+// 41 + 85 + 83 = 209 lines.
+static_assert([] {
+    uint32_t lines = 0;
+    for (const auto& c : kCreditsChapters)
+        lines += c.lines;
+    return lines == kConstCreditsLineCount;
+}(), "the chapters' lines do not fill the table exactly");
 
 // Placeholder: the credits texts are game content; every column holds the
 // empty text here. The chapters and the line counts are the client's own.
@@ -29,10 +47,6 @@
     for (const auto& c : kCreditsChapters)
         for (uint32_t i = 0; i < c.lines; ++i)
             t[row++] = {c.chapter, {kNoText, kNoText, kNoText, kNoText}};
-    // 41 + 85 + 83 = 209 lines. A throw during constant evaluation fails the build if these counts
-    // and kConstCreditsLineCount disagree.
-    if (row != kConstCreditsLineCount)
-        throw "the chapters' lines do not fill the table";
     return t;
 }();
 
@@ -47,7 +61,16 @@
     {41847, 40926, 40927}, {57896, 57897, 57898}, {72577, 72578, 72579},
 };
 static_assert(std::size(kChapters) == kConstChapterCount);
+// A chapter with credits needs a row here, which holds its name.
+static_assert([] {
+    for (const auto& c : kCreditsChapters)
+        if (c.chapter >= std::size(kChapters))
+            return false;
+    return true;
+}(), "the credits list a chapter without a row in kChapters");
 
+// The build checks the shipped rows. Rows that a test swaps in reach the lookup unchecked, so the
+// test has to sort them by chapter.
 static constinit ConstTable<CCreditsLine> s_credits{kCredits};
 static constinit ConstTable<CFeat> s_feats{kFeats};
 static constinit ConstTable<CChapter> s_chapters{kChapters};
@@ -64,9 +87,11 @@
     return s_chapters;
 }
 
-const CCreditsLine* ConstCreditsNext(uint32_t chapter, uint32_t* cursor) {
-    ASSERT(cursor);
-    uint32_t count = s_credits.Count();
+// The lookup behind ConstCreditsNext. Rows is the live table at run time and the shipped array in
+// the build's own check below.
+template <class Rows>
+static constexpr const CCreditsLine* NextCreditsLine(const Rows& rows, uint32_t count,
+                                                     uint32_t chapter, uint32_t* cursor) {
     // A cursor of 0 triggers the lower-bound search. For chapter 3 it lands on row 41, the first
     // line after chapter 2's 41 lines.
     if (*cursor == 0) {
@@ -74,7 +99,7 @@
         uint32_t low = 0, high = count;
         while (low < high) {
             uint32_t middle = low + (high - low) / 2;
-            if (s_credits[middle].chapter < chapter)
+            if (rows[middle].chapter < chapter)
                 low = middle + 1;
             else
                 high = middle;
@@ -84,9 +109,31 @@
     // Ends the walk. For chapter 3 the cursor reaches 126, a chapter 4 line, and stays there. A
     // chapter with no lines, such as 0, leaves the cursor at 0, so every further call searches
     // again.
-    if (*cursor >= count || s_credits[*cursor].chapter != chapter)
+    if (*cursor >= count || rows[*cursor].chapter != chapter)
         return nullptr;
-    return &s_credits[(*cursor)++];
+    return &rows[(*cursor)++];
+}
+
+// Walks the shipped rows as a caller does: a chapter gives as many lines as kCreditsChapters lists
+// for it, and none when it is not listed.
+static_assert([] {
+    for (uint32_t chapter = 0; chapter < kConstChapterCount; ++chapter) {
+        uint32_t listed = 0;
+        for (const auto& c : kCreditsChapters)
+            if (c.chapter == chapter)
+                listed = c.lines;
+        uint32_t cursor = 0, walked = 0;
+        while (NextCreditsLine(kCredits, kConstCreditsLineCount, chapter, &cursor))
+            ++walked;
+        if (walked != listed)
+            return false;
+    }
+    return true;
+}(), "the credits lookup does not give the listed lines of a chapter");
+
+const CCreditsLine* ConstCreditsNext(uint32_t chapter, uint32_t* cursor) {
+    ASSERT(cursor);
+    return NextCreditsLine(s_credits, s_credits.Count(), chapter, cursor);
 }
 
 const CFeat* ConstFeatGet(uint32_t feat) {
